When a registry call fails, the label in the returned status gives only the operation and the value name, for example "write Name". The startup code keeps the same value name under two different keys, so a failed write to either one reads the same in the debug log. Please have the label of every registry failure also say which key under the current user's root was involved. A failure on a key's unnamed default value should say so instead of leaving the name blank. Labels should stay plain ASCII, and error codes must not change.

The label of a failed Status is built by `what`, which takes an operation and a value name and joins them with a space. The functions that call it also have the `key` they passed to the registry call, but none of them hands it on. The label therefore says what was attempted and on which value name, but not where.

This matters because a value name alone does not identify a registry value. The startup code uses `kEntryValueName` under both `kRunKey` and `kStartupApprovedKey`. If `setString` fails on the first or `setBinary` fails on the second, both statuses say "write" followed by the same name. With the same error code, such as access denied, `message()` probably produces identical text for both, and whoever reads the debug log has to guess which key refused the write.

Take a value `Start` under `Software\App\Run`. Today a failed write gives the label "write Start". With the key included it gives "write Start in HKCU\Software\App\Run", while the same name under `Software\App\Approved` gives "write Start in HKCU\Software\App\Approved". The two failures can now be told apart from the label alone. I use the usual abbreviation HKCU because the full root name would lengthen every label without saying more.

I considered the path form, "write HKCU\Software\App\Run\Start", which is shorter. A value name may itself contain a backslash, though, and then the reader could not see where the key ends and the name begins. Putting the name first and the key after "in" avoids that. It also leaves the beginning of the label as it is today for any named value, so anyone scanning a log for "write Start" still finds it.

Another option is to leave `what` alone and let each caller add the key when it logs. That would repeat the same work at each call, and it is easily forgotten. The functions here already have both strings when the call fails, so this is the cheapest place to build a complete label. The signatures of the public functions can stay as they are, because `key` is already one of their parameters.

The unnamed value needs a little care. The registry functions take an empty name to mean the default value of a key, and they accept a null pointer in the same sense. The present loop turns an empty name into the label "read " with nothing after the space, and it would dereference a null name. Once a key follows, an empty name would give the odd text "read  in HKCU\Software\App". I write "(Default)" in both cases, as Registry Editor does, so the label becomes "read (Default) in HKCU\Software\App". A value literally named "(Default)" would look the same, but that is unlikely enough to accept.

The key has a similar special case. A null or empty path addresses the root itself, so the label should end in "HKCU" without a trailing backslash. I add the separator only when there is a path to put after it. Both conditions affect only the text of a label for a call that has already failed, so they do not change which inputs the registry functions accept or what those calls do.

Characters from 0x80 up become '?' today, and the comment gives plain ASCII as the reason. I keep that rule and apply it to the key as well, because a path can contain such characters just as a name can. The loop moves into a small helper, `appendAscii`, so that the name and the key go through the same conversion. A name such as `Größe` still comes out as "Gr??e". Converting to UTF-8 would be a separate decision about the label format, and telling two keys apart does not require it.

Each place that builds a failure has to pass the key, including all three in `readString`: the size query, the read itself, and the final `ERROR_MORE_DATA` after the attempts run out. Because `what` gains a required parameter between the operation and the name, a forgotten call would not compile. That is why I do not give the parameter a default. The order, key before name, matches the public functions. Both are `const wchar_t*`, so the compiler would not catch a swap, and I have to check the order at each call.

The code passed to `Status::failure` is still the result of the registry call, or `ERROR_MORE_DATA` in the last case. Callers that test for `ERROR_FILE_NOT_FOUND` therefore see no difference. Only the label text changes. I still have to check that nothing in the program compares `what()` with a complete string, although the text is meant for the debug log, so that is improbable. The introductory comment speaks of a short label, and I want it to say what the label now contains.

A test can pin this down without changing any permissions. Reading a missing value `Start` under a key that does not exist should fail with `ERROR_FILE_NOT_FOUND`, and `what()` should be "read Start in HKCU\" followed by the path. Repeating the read with another path should give a different label and the same code. An empty name under a missing key should give "(Default)" in place of the name, and a path with a non-ASCII letter should show '?' at that position. A failed `deleteValue` on a missing value is worth one check too, since it uses a different operation word.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes values under HKEY_CURRENT_USER, with each key given as a path below
  * that root. No key handle is opened or closed here, because the registry calls take the path
  * themselves. A result other than ERROR_SUCCESS becomes a failed Status holding the Windows error
- * code and a short label, so callers can test for codes such as ERROR_FILE_NOT_FOUND.
+ * code, so callers can test for codes such as ERROR_FILE_NOT_FOUND, and a label that names the
+ * operation, the value and the key, so a log line tells which value was meant.
  */
 #include "win32/registry.h"
 
@@ -10,14 +11,32 @@
 
 namespace {
 
-// Joins operation and value name into a label such as "write Name". Characters from 0x80 up become
-// '?', which keeps the label plain ASCII.
-std::string what(const char* operation, const wchar_t* name)
+// Appends text to label. Characters from 0x80 up become '?', which keeps the label plain ASCII.
+void appendAscii(std::string& label, const wchar_t* text)
+{
+    for (const wchar_t* c = text; *c; ++c)
+        label += (*c < 0x80) ? static_cast<char>(*c) : '?';
+}
+
+// Joins operation, value name and key into a label such as "write Name in HKCU\Software\App". The
+// key is part of it because the same value name may be in use under more than one key.
+std::string what(const char* operation, const wchar_t* key, const wchar_t* name)
 {
     std::string text = operation;
     text += ' ';
-    for (const wchar_t* c = name; *c; ++c)
-        text += (*c < 0x80) ? static_cast<char>(*c) : '?';
+    // A null or empty name means the key's unnamed value, written here as Registry Editor shows
+    // it.
+    if (name && *name)
+        appendAscii(text, name);
+    else
+        text += "(Default)";
+
+    text += " in HKCU";
+    // A null or empty path means the root itself, so no separator follows the root then.
+    if (key && *key) {
+        text += '\\';
+        appendAscii(text, key);
+    }
     return text;
 }
 
@@ -31,7 +50,7 @@
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LSTATUS r = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, data.c_str(), bytes);
     if (r != ERROR_SUCCESS)
-        return Status::failure(static_cast<std::uint32_t>(r), what("write", name));
+        return Status::failure(static_cast<std::uint32_t>(r), what("write", key, name));
     return {};
 }
 
@@ -40,7 +59,7 @@
     const LSTATUS r = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_BINARY, data.data(),
                                       static_cast<DWORD>(data.size()));
     if (r != ERROR_SUCCESS)
-        return Status::failure(static_cast<std::uint32_t>(r), what("write", name));
+        return Status::failure(static_cast<std::uint32_t>(r), what("write", key, name));
     return {};
 }
 
@@ -48,7 +67,7 @@
 {
     const LSTATUS r = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
     if (r != ERROR_SUCCESS)
-        return Status::failure(static_cast<std::uint32_t>(r), what("delete", name));
+        return Status::failure(static_cast<std::uint32_t>(r), what("delete", key, name));
     return {};
 }
 
@@ -59,7 +78,7 @@
     DWORD size = capacity;
     const LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, data.data(), &size);
     if (r != ERROR_SUCCESS)
-        return Status::failure(static_cast<std::uint32_t>(r), what("read", name));
+        return Status::failure(static_cast<std::uint32_t>(r), what("read", key, name));
     // The call has set size to the bytes really read, so the unused tail goes.
     data.resize(size);
     return data;
@@ -73,7 +92,7 @@
     // bytes.
     const LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     if (r != ERROR_SUCCESS)
-        return Status::failure(static_cast<std::uint32_t>(r), what("read", name));
+        return Status::failure(static_cast<std::uint32_t>(r), what("read", key, name));
     return value;
 }
 
@@ -85,7 +104,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
         if (r != ERROR_SUCCESS)
-            return Status::failure(static_cast<std::uint32_t>(r), what("read", name));
+            return Status::failure(static_cast<std::uint32_t>(r), what("read", key, name));
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         r = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &got);
@@ -94,14 +113,14 @@
             continue;
         }
         if (r != ERROR_SUCCESS)
-            return Status::failure(static_cast<std::uint32_t>(r), what("read", name));
+            return Status::failure(static_cast<std::uint32_t>(r), what("read", key, name));
         value.resize(got / sizeof(wchar_t));
         // The byte count includes the terminator, which must not become part of the string.
         while (!value.empty() && value.back() == L'\0')
             value.pop_back();
         return value;
     }
-    return Status::failure(ERROR_MORE_DATA, what("read", name));
+    return Status::failure(ERROR_MORE_DATA, what("read", key, name));
 }
 
 } // namespace platform::win32::registry
